The CharsField tests mostly compare the four characters and pay little attention to which cell is hot or whether the field has the focus. A field that moves on after a key it ignores, steps the first cell whichever one is hot, or never takes the focus can still get through some of them.

Please make the tests notice such faults. They should cover ignored keys, a typed blank, arrow keys away from the ends, arrow keys mixed with typing in one frame, key-up events, and a press on a field with no cells. Existing checks must stay, and BTN_chars itself must not change.

The weakness is in what the tests compare. BTN_chars has two results that matter: the characters in the buffer, and the hot cell that receives the next one. Several checks look at the characters alone, so a fault in the hot cell shows up only if a later key happens to land in the wrong place, and often no later key follows.

The clearest case is the end of the typing test. After "-B1Z" the hot cell is 1, and the test sends '+' and '.', which the field does not use. The present check reads the cells, finds "-B1Z" and concludes that the keys change nothing. If the field moved on after each ignored key, the hot cell would be 3 and the highlight would be at X + 32, yet the cells would still read "-B1Z" and the test would pass. Checking that the highlight is still at X + 12 closes that hole.

A blank belongs in the same place, because it is easy to confuse with an ignored key. The header of BTN_chars says that a typed blank goes into the hot cell and moves it on. Starting from "-B1Z" with cell 1 hot, a blank must give "- 1Z" and put the highlight at X + 22. I want both results checked, since a field that blanks the cell without moving, or moves without blanking, is wrong in a different way each time.

The arrow-key table has a similar gap. The rows that step a character use cell 0, so an implementation that always steps the first cell satisfies them. The Left and Right rows cover only the wraps, so code that sends Right to the first cell from anywhere also passes. A row with "AB9D", cell 2 and Down must give "ABAD" with the highlight at X + 22. A field that steps cell 0 instead would turn the A there into B and give "BB9D", which the row rejects. Up on the 0 of "ABC0" in cell 3 gives a blank there, and one interior move in each direction completes the set.

The expected values follow from the alphabet in the header: a blank, the digits, the letters and then "-". Down goes forward, so 9 becomes A, and Up goes backward, so 0 becomes a blank. The existing row for Up on '?' already relies on that last step, because a character outside the alphabet steps as 0.

The table sends one key per case, so it cannot show whether keys queued in the same frame see each other's effect. BTN_consume_queue applies entries in order, which makes the result predictable. From "AAAA" with cell 1 hot, Right moves to cell 2, "x" fills it and moves to cell 3, and Up turns that A into 9, so the result is "AAX9" with the highlight at X + 32. If the field read the hot cell once per draw, the characters would land elsewhere. This deserves its own test, because adding key sequences to the table would complicate every row. A second draw with Left and "b" then gives "AAB9" and covers the other direction.

The key-up check has a different problem, since it can pass for the wrong reason. It dispatches a key-up for 'q', draws and expects "AAAA". If the field had lost the focus, the cells would also read "AAAA". I keep that check, require the highlight to stay at X + 12, and then send the same key as a full press. That must give "AQAA" with the highlight at X + 22, which proves that the field was listening all along. I prefer this to checking the return value of the key-up dispatch, because the visible result is what matters to the field.

The helper that clicks a cell also takes its own success for granted. I make it verify that some field holds the focus and that the highlight is on the requested cell. A set-up failure is then reported where it happens, instead of as a puzzling mismatch later. The checks are EXPECT rather than ASSERT, because a failed ASSERT inside a helper returns only from the helper and the test would continue anyway.

For a field without cells, the present check covers drawing only. The header promises that nothing happens for a count below 1, so a press at (X + 5, Y + 3) must leave the focus at 0, the focus ring empty and `mnw.clicked[0]` at 1 for whatever else might take it. I limit these checks to the zero count. The header makes no such promise about a null buffer, so that call keeps the drawing check it already has.

Every highlight position I use is a multiple of the 10-unit cell width plus the 2-unit offset that the comment on the highlight already states. Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests pin down is that the characters, the hot cell and the focus agree after each kind of input.

@@ -29,6 +29,9 @@
         draw();
         frame();
         draw();
+        // Without the focus or with another hot cell, the checks that follow would mean nothing.
+        EXPECT_NE(focus_id, 0) << "the click on cell " << cell << " did not focus the field";
+        EXPECT_FLOAT_EQ(highlight_x(), X + 10.0f * static_cast<float>(cell) + 2);
     }
     // Returns the x of the single filled rect, or -1 when there are none or several. In these
     // tests a hot cell n puts it at X + 10n + 2.
@@ -67,11 +70,20 @@
     frame();
     draw();
     EXPECT_EQ(cells(), "-B1Z") << "but it changes nothing";
+    EXPECT_FLOAT_EQ(highlight_x(), X + 12) << "and an unused key leaves the hot cell where it was";
+    // A blank is a character of the code: it replaces the B in cell 1 and moves the hot cell on.
+    type(" ");
+    frame();
+    draw();
+    EXPECT_EQ(cells(), "- 1Z");
+    EXPECT_FLOAT_EQ(highlight_x(), X + 22);
 }
 
 // Left and Right wrap the hot cell at both ends. Up and Down leave the hot cell in place and step
 // the character under it. The rows show: Up on A gives 9, Up on blank gives -, Up on ? gives
-// blank, Down on - gives blank, Down on ? gives 1, and Down on lower-case z gives -.
+// blank, Down on - gives blank, Down on ? gives 1, and Down on lower-case z gives -. The last rows
+// start away from the wrapping ends or from the first cell: Left and Right move by one cell, and Up
+// and Down step the hot cell and not the first one (Down on 9 gives A, Up on 0 gives blank).
 TEST_F(CharsField, ArrowKeysMoveTheHotCellAndStepTheAlphabet)
 {
     const struct
@@ -90,6 +102,10 @@
         {"Down on ?", "?   ", 0, 31, 40, "1   ", X + 2},
         {"Up on ?", "?   ", 0, 30, 38, "    ", X + 2},
         {"Down on a lower-case z", "z   ", 0, 31, 40, "-   ", X + 2},
+        {"Right on an inner cell", "ABCD", 1, 29, 39, "ABCD", X + 22},
+        {"Left on an inner cell", "ABCD", 2, 28, 37, "ABCD", X + 12},
+        {"Down on 9 in the third cell", "AB9D", 2, 31, 40, "ABAD", X + 22},
+        {"Up on 0 in the last cell", "ABC0", 3, 30, 38, "ABC ", X + 32},
     };
     for (const auto& c : cases)
     {
@@ -106,6 +122,27 @@
     }
 }
 
+// Several keys can wait for one draw. They apply in order, each to the hot cell that the key before
+// it left.
+TEST_F(CharsField, KeysOfOneFrameFollowTheHotCell)
+{
+    std::memcpy(code, "AAAA", 4);
+    focus_cell(1);
+    key(29, 39); // Right: cell 2 is hot
+    type("x");   // fills cell 2 and moves on to cell 3
+    key(30, 38); // Up: cell 3 goes from A to 9
+    frame();
+    draw();
+    EXPECT_EQ(cells(), "AAX9");
+    EXPECT_FLOAT_EQ(highlight_x(), X + 32);
+    key(28, 37); // Left: back to cell 2
+    type("b");
+    frame();
+    draw();
+    EXPECT_EQ(cells(), "AAB9");
+    EXPECT_FLOAT_EQ(highlight_x(), X + 32);
+}
+
 // The arrows sit outside the cell strip, at Y + 15 above and Y - 10 below. X + 25 falls in cell
 // 2's column.
 TEST_F(CharsField, AClickOnAnArrowStepsOnlyThatCell)
@@ -137,6 +174,19 @@
     frame();
     draw();
     EXPECT_EQ(cells(), "AAAA");
+    EXPECT_FLOAT_EQ(highlight_x(), X + 12) << "a key-up does not move the hot cell";
+    // The same key pressed does go in, so the field was listening when it ignored the key-up.
+    key('q', 81);
+    frame();
+    draw();
+    EXPECT_EQ(cells(), "AQAA");
+    EXPECT_FLOAT_EQ(highlight_x(), X + 22);
+    // A press where cell 0 would be: a field without cells neither takes it nor joins the ring.
+    frame(true, X + 5, Y + 3);
+    BTN_chars(X, Y, code, 0, "");
+    EXPECT_EQ(focus_id, 0);
+    EXPECT_EQ(mnw.clicked[0], 1) << "the press is left for other widgets";
+    EXPECT_TRUE(BTN_focus_ring().empty());
     // After a fresh frame, a zero cell count and a null buffer must each draw nothing at all.
     frame();
     BTN_chars(X, Y, code, 0, "");
